The test that restores saved states from a second thread while blocks run cannot fail cleanly. When its check on a mixed level and seconds fails, the test returns while that thread is still joinable, and the C++ runtime terminates the whole test program. One failed check then also costs the results of the tests that have not run yet. A failure there should count as an ordinary failure of that one test: the second thread should stop soon and be finished before the test leaves. A passing run should still make the same restores.

The problem lies in how the concurrent restore test leaves its body. It starts a plain std::thread named restorer, which loads states into the processor, while the main thread runs blocks and compares seconds with secondsFor (level). That comparison is an ASSERT_NEAR, and a failed ASSERT macro in GoogleTest records the failure and returns from the test function at once.

That return skips restorer.join(), which comes after the loop. The thread object is then destroyed while it is still joinable, and the standard says that the destructor of a joinable std::thread calls std::terminate. This holds even if the thread's function has already returned, because only a join or a detach makes the object not joinable. So the one situation that the test exists to detect is also the one that kills the program.

Take level -20 with its own seconds, which are (-20 + 81) / 10 = 6.1. The comparison passes and the loop goes on, both today and afterwards. Now suppose the engine paired level -20 with the seconds of level -30, which are 5.1. The difference of 1.0 is far above the tolerance of 1e-9, so the assertion fails. Today the program terminates at that point; with the new code the failure is recorded, the thread is joined and the next test can start.

The present lines also hint at an early stop that never works. The restorer's outer loop checks ! done, but the only code that sets done is the restorer itself, after both loops have ended. The condition is therefore always true while the loop runs. The flag tells the main thread that the loads are over, but nothing tells the restorer that the main thread has given up.

The smallest repair would be to replace the assertion with an EXPECT_NEAR. I don't want that, because the loop would then go on and could repeat the same message for a great many blocks. Setting a flag and joining by hand before the assertion returns would work for this one exit, but it would leave out an exception thrown from processBlock, and it would need repeating for any assertion added to the loop later. Tying the join to the scope covers all these exits at once.

std::jthread does almost exactly this, but it needs C++20 and a standard library that ships it. I see nothing here that demands that version, so I would rather not rely on it. A small class in the test's anonymous namespace is enough. ScopedWorker owns the thread and two flags: one through which the owner asks the work to stop, and one through which the worker says that the work has returned. Splitting them gives each flag a single writer and a single meaning, which done only seemed to have.

The order of declarations matters in two places. Inside the class, the thread has to be the last member, because it starts running as soon as it is constructed and both flags must already exist by then. In the test, the worker is declared after the processor, and the states are filled before either of them. Locals are destroyed in reverse order, so the join happens before anything that the work uses goes away. Deleting the copy operations keeps the captured this pointer valid, since the object can then be neither copied nor moved.

The request to stop is checked before each load instead of once per round. On a failure the destructor then waits for at most the load in progress, plus one more if the work has just passed its check, and not for the rest of a round of 64 states. On the passing path nobody requests a stop before the work has returned, because only the destructor does so. All 20 * 64 = 1280 loads still happen in the same order, so the last state is still the one that the block after the join has to take.

The explicit restorer.join() stays where it is. ScopedWorker offers a join that does nothing once the thread has been joined, so calling it there and again from the destructor is safe. The main loop asks isFinished() where it used to read done. The worker sets that flag after the work returns, just as done was set after the last load, so the loop ends under the same condition. The assertion keeps its tolerance and its message.

I don't add a test that fails on purpose, since it would either make the suite fail or need extra machinery to expect the failure. The way to check the cleanup is to break the relation locally, for instance by making the tolerance negative, and to see that the test is reported as failed and that later tests still run. I also include <atomic> directly, because the new class has atomic members of its own and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string_view>
 #include <thread>
@@ -92,6 +93,49 @@
     // The raw value is in the parameter's own units, so 50 reads as 50 and not as 0.5.
     return processor.parameters.getRawParameterValue (controlParameterId)->load();
 }
+
+/** Runs work on a thread of its own and joins that thread wherever the owner's scope ends, also
+    where a failed ASSERT returns from the test early. A plain std::thread that is destroyed before
+    it is joined terminates the whole test program. */
+class ScopedWorker
+{
+public:
+    /** Starts the work at once. It is given a flag that turns true when it should return early. */
+    template <typename Work>
+    explicit ScopedWorker (Work work)
+        : thread (
+              [this, work]
+              {
+                  work (stopRequested);
+                  finished = true;
+              })
+    {
+    }
+
+    ~ScopedWorker()
+    {
+        stopRequested = true;
+        join();
+    }
+
+    ScopedWorker (const ScopedWorker&) = delete;
+    ScopedWorker& operator= (const ScopedWorker&) = delete;
+
+    /** True once the work has returned. */
+    bool isFinished() const noexcept { return finished; }
+
+    /** Waits for the work without asking it to stop; does nothing after the first call. */
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopRequested { false };
+    std::atomic<bool> finished { false };
+    std::thread thread; // the last member: it uses the flags as soon as it starts
+};
 } // namespace
 
 TEST (SavedState, FreshProcessorSavesOnlyTheParameter)
@@ -523,16 +567,19 @@
 
     ZarvProcessor processor;
     processor.prepareToPlay (rate, 64);
-    std::atomic<bool> done { false };
-    std::thread restorer (
-        [&]
+    // Declared after the states and the processor, so that it is joined before they are destroyed.
+    ScopedWorker restorer (
+        [&] (const std::atomic<bool>& stopRequested)
         {
             // Up to 20 * 64 = 1280 loads run on this thread while the main thread processes
             // blocks, which gives many chances for a load to fall in the middle of a block.
-            for (int round = 0; round < 20 && ! done; ++round)
+            for (int round = 0; round < 20; ++round)
                 for (const auto& state : states)
+                {
+                    if (stopRequested)
+                        return;
                     load (processor, state);
-            done = true;
+                }
         });
 
     juce::AudioBuffer<float> silence (2, 64);
@@ -544,7 +591,7 @@
         silence.clear();
         processor.processBlock (silence, midi);
     };
-    while (! done)
+    while (! restorer.isFinished())
     {
         runBlock();
         const auto level = processor.roomEngine().partLevelDb();
@@ -553,6 +600,8 @@
         // which do not follow the relation.
         if (seconds > 0.0)
         {
+            // A failure returns from the test here, and the restorer's destructor then stops and
+            // joins its thread.
             ASSERT_NEAR (seconds, secondsFor (level), 1e-9) << "level " << level;
         }
     }
